In the user files tests, the refusals of a folder path below a plain file and of `/dev/zero` can pass on an error message left by an earlier call, and the largest readable file's text is not checked. Each of these checks should judge its own call's output, so a silent failure shows.

The `make_folder` test uses one `error` string for two refusals in a row. The call on `path("file")` must leave a message containing "is not a folder", and the call on `path("file/below")` is then checked only with `EXPECT_FALSE(error.empty())`. The first call has already filled the string, so the second check holds even if the second call writes nothing. The loop over `cases` has the same fault: `text`, `error` and `missing` are declared before it and shared by all rows. The pipe and `/dev/zero` both expect "not a regular file", so the pipe's message can satisfy the row after it.

Suppose `make_folder` returned false for `path("file/below")` without touching its string. Today `error` still holds the "is not a folder" message and the test passes. With a separate string, `below` is "" and the test fails, as it should. Likewise, if `read_text_file` refused `/dev/zero` silently, the search for "not a regular file" succeeds today on the pipe's text. With an `error` that starts empty for each file, the search returns `npos` and the check fails.

I prefer narrower variables to calling `error.clear()` before each call, because a clear is easy to forget when a row is added, while a declaration inside the loop covers new rows automatically. In the `make_folder` test a second string is enough, and the existing check on the first message stays as it is. The loop also ignores what a successful read delivers: an empty `text` for the file of `TEXT_FILE_MAX` bytes would pass. Since `text` now belongs to a single read, I compare it with `contents(c.file)`. I use `EXPECT_TRUE` on the comparison and print the size, so that a failure does not dump 64 KiB of `#`.

The program itself needs no change. The header promises a reason in `*error` when `make_folder` fails, a reason from `read_text_file` when a file that is there cannot be read, and the whole of the file when the read succeeds. The stricter checks therefore ask only for documented behaviour. The expected return values, the message fragments and the check on `missing` stay the same.

@@ -115,8 +115,11 @@
   write(path("file"), "x");
   EXPECT_FALSE(make_folder(path("file"), &error));
   EXPECT_NE(error.find("is not a folder"), std::string::npos) << error;
-  EXPECT_FALSE(make_folder(path("file/below"), &error));
-  EXPECT_FALSE(error.empty());
+  // A string of its own: the message of the refusal above must not pass
+  // for one that this call did not give.
+  std::string below;
+  EXPECT_FALSE(make_folder(path("file/below"), &below));
+  EXPECT_FALSE(below.empty()) << "a path through a file is refused with a reason";
 }
 
 TEST_F(Folder, SeedingCopiesTheFirstReadableTable) {
@@ -220,8 +223,6 @@
 // Only a regular file of at most 64 KiB is read: a device that never ends
 // and a pipe no one writes are refused at once.
 TEST_F(Folder, TextFilesAreReadOnlyWhenPlainAndSmall) {
-  std::string text, error;
-  bool missing = false;
   write(path("big"), std::string(TEXT_FILE_MAX + 1, '#'));
   write(path("most"), std::string(TEXT_FILE_MAX, '#'));
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
@@ -236,10 +237,16 @@
       {"/dev/zero", false, "not a regular file"},
   };
   for (const Case& c : cases) {
+    // Fresh for every file: the pipe and the device are refused in the same
+    // words, and the message of one must not pass for the other's.
+    std::string text, error;
+    bool missing = false;
     EXPECT_EQ(read_text_file(c.file, &text, &missing, &error), c.read) << c.file;
     EXPECT_FALSE(missing) << c.file;
     if (!c.read) {
       EXPECT_NE(error.find(c.why), std::string::npos) << c.file << ": " << error;
+    } else {
+      EXPECT_TRUE(text == contents(c.file)) << c.file << ": " << text.size() << " bytes read";
     }
   }
 }
